The bitmap drawing tests hand the painting procedures a source that starts at (0, 0). A painter that ignored the origin of its source rectangle, or read the mask from the wrong place, would still pass. Image lists probably depend on that origin to draw one picture out of a larger bitmap. Please cover a source rectangle taken from the middle of a bigger bitmap: placement and stretching, tiling, an empty source rectangle, transparency by colour and by mask, splitting into image and mask, and clipping. Pixels from around the rectangle must never show.

The core painter, ELMDrawBitmapTransparent, takes a source canvas and a source rectangle. Its contract says that this rectangle, and not the whole canvas, goes into the destination. The present tests do not exercise that part of the contract. The placement loop, for instance, calls Draw with m.B, which is a complete bitmap, so its source rectangle starts at (0, 0) and ends at the bitmap's own edges.

With such a source, two very different painters look alike. One adds SrcRect.Left and SrcRect.Top when it reads pixels, and the other forgets them. Because both values are 0, every pixel comes out equal. The same holds for the mask, which has to be laid out like the source: a mask read from its corner cannot be told from a mask read at the source rectangle.

This matters because the flags are shared with the image lists, which probably keep many pictures in one bitmap and pass one cell at a time. A fault in the origin would then show a neighbouring picture, while the tests of the painter stayed green. I have no sign that the painter has such a fault, so this is about pinning behaviour that it already promises.

The fixture I need is a bitmap with a known picture in the middle and a colour around it that the picture does not contain. Sheet is three cells wide and three cells high, filled with clAqua, and the picture from Marked is copied into the middle cell with BitBlt. Both Left and Top of Cell are therefore non-zero, so a mistake in either direction is visible. A horizontal strip would be closer to an image list, but it would leave Top at 0.

Taking the picture from Marked instead of painting it again gives me a strong check at low cost. Drawing the cell must give exactly the page that drawing the whole Marked bitmap gives. Differences counts the pixels in which two pages of one size disagree, and the expected count is 0. That covers the interior of the image and any aqua that leaks in, as well as the box and the two corner marks.

The alternative is to repeat the corner checks for the cell. They would catch a wrong origin, but they would miss a stretch that reads one column too far and blends or shows a neighbour away from the corners. I still check the returned box in each placement case, because DrawCell starts drawn at {1, 1, 2, 2} and the painter has to overwrite it.

The placement table can be reused as it stands, with one exception. A case whose only flag is ELMDrawMasked goes through ELMDrawBitmapExt, where no mask can be given and the documented result is a plain copy. The core painter's contract says that this flag comes with a mask, and it does not say what a missing one means. I skip that case for the cell rather than fix an undocumented result, and the masked draw gets its own check with a real mask.

Tiling deserves its own comparison because a tiling loop computes source and destination positions separately. The destination {0, 0, 40, 20} is the one where a 16 by 16 picture must appear at x 0, 16, 32 and 48 and at y 0, 16 and 32. The cell has to give the same returned rectangle and the same page. A loop that stepped through the source as well would bring aqua in from the second tile on.

An empty source also has a variant that an empty bitmap cannot show. The sheet has pixels, but the rectangle has no width ({4, 4, 4, 8}) or no height ({4, 4, 8, 4}). A painter that tested only the canvas for emptiness would go on. The contract says that nothing is drawn and that the returned rectangle is empty. I check it with IsRectEmpty and not against TRect{}, since the header does not promise all zeros for a rectangle like this one.

For transparency by colour I want exact numbers as well as the comparison, because the comparison alone would pass if both draws were wrong in the same way. Take the 4 by 4 cell centred in {0, 0, 12, 10}. The box is {4, 3, 8, 7}, red stays at {4, 3, 5, 4}, blue at {7, 6, 8, 7}, and the other 14 pixels of the box keep the page's fuchsia. Reading from the sheet's corner instead would give an aqua square in the same box, so the box alone could not tell.

The stretched case pins that colour and shape are scaled together. In {1, 1, 9, 9} each source pixel becomes a 2 by 2 block, so red is {1, 1, 3, 3}, blue is {7, 7, 9, 9}, and 64 minus 8 leaves 56 see-through pixels. I chose a whole factor of two on purpose. With an uneven factor, the exact edge would depend on the rounding of the stretch, which is not what this test is about.

ELMSplitMask has the same gap on its input side. Given the cell, it should produce two 4 by 4 bitmaps whose (0, 0) is the cell's corner. The red mark is kept in the image and is black in the mask, while the green at (1, 1) turns black in the image and white in the mask. If the function kept the size of the sheet, the width and height checks would fail before any pixel is read.

The masked draw then uses an image and a mask split from the whole sheet, so that both need the offset of the cell. At {5, 5, 12, 12} the box is {5, 5, 9, 9}, with red at (5, 5), blue at (8, 8) and fuchsia at (6, 6). If the mask were read from its corner, it would be black there, because aqua is not the transparent colour. The black image pixel would then be painted at (6, 6), and the check would fail.

Clipping remains. ELMDrawBitmapClipped takes a whole bitmap, so the cell has to go through ELMDrawBitmapTransparentClipped. With ELMDrawClip and the packed offset 0x00020003 the ink is {3, 2, 13, 12}, and with flags 0 it is the uncut {0, 0, 16, 16}. I compare both pages with the whole-bitmap call. I do not check the rectangle this call returns, because the header leaves open whether a clipped image reports its full box or the part that remains.

@@ -1,5 +1,6 @@
 // The drawing unit's bitmap procedures by pixels: placement, stretching, tiling, transparency by
-// colour, mask and brush copy, clipping, and the disabled and flat glyph looks.
+// colour, mask and brush copy, clipping, cells cut from a larger bitmap, and the disabled and flat
+// glyph looks.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -26,6 +27,34 @@
     TRect drawn{1, 1, 2, 2};
     ELMDrawBitmapExt(p.C, dest, &b, flags, transparent, drawn);
     return drawn;
+}
+
+// A sheet of 3 x 3 cells of w x h each. The middle cell holds the picture of Marked (green, red at
+// its top-left, blue at its bottom-right); the aqua around it must never be drawn.
+struct Sheet {
+    TBitmap B;
+    TRect Cell;
+    Sheet(int32_t w, int32_t h) : B(3 * w, 3 * h), Cell(Bounds(w, h, w, h)) {
+        B.GetCanvas()->FillSolid(TRect{0, 0, 3 * w, 3 * h}, clAqua);
+        Marked m(w, h);
+        B.GetCanvas()->BitBlt(w, h, w, h, m.B.GetCanvas(), 0, 0, SRCCOPY);
+    }
+};
+
+// Draws the sheet's cell with the core painter.
+TRect DrawCell(Page& p, Sheet& s, const TRect& dest, uint16_t flags, TColor transparent = clNone) {
+    TRect drawn{1, 1, 2, 2};
+    ELMDrawBitmapTransparent(p.C, dest, s.B.GetCanvas(), s.Cell, flags, transparent, nullptr, nullptr, nullptr, drawn);
+    return drawn;
+}
+
+// How many pixels differ between two pages of one size.
+int Differences(const Page& a, const Page& b) {
+    int count = 0;
+    for (int32_t y = 0; y < a.Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.Bitmap.GetWidth(); ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -55,6 +84,12 @@
         EXPECT_EQ(p.Ink(), c.box) << c.name;
         EXPECT_EQ(p.At(c.box.Left, c.box.Top), clRed) << c.name;
         EXPECT_EQ(p.At(c.box.Right - 1, c.box.Bottom - 1), clBlue) << c.name;
+        // A cell of a sheet is placed the same (the core painter's masked draw is tested with a mask).
+        if (c.flags == ELMDrawMasked) continue;
+        Page q(40, 40);
+        Sheet s(c.sw, c.sh);
+        EXPECT_EQ(DrawCell(q, s, c.dest, c.flags), c.box) << c.name;
+        EXPECT_EQ(Differences(p, q), 0) << c.name;
     }
 }
 
@@ -69,6 +104,11 @@
             EXPECT_EQ(p.At(x, y), clRed) << x << "," << y;
             EXPECT_EQ(p.At(x + 15, y + 15), clBlue) << x << "," << y;
         }
+    // Every tile repeats the cell of a sheet, not the sheet.
+    Page q(70, 60);
+    Sheet s(16, 16);
+    EXPECT_EQ(DrawCell(q, s, TRect{0, 0, 40, 20}, ELMDrawTile), (TRect{0, 0, 40, 20}));
+    EXPECT_EQ(Differences(p, q), 0);
 }
 
 TEST(ELMGraphBitmap, EmptySourceDrawsNothing) {
@@ -79,6 +119,13 @@
         TBitmap empty;
         EXPECT_EQ(Draw(p, empty, TRect{0, 0, 20, 20}, flags), TRect{}) << flags;
         EXPECT_EQ(p.Ink(), TRect{}) << flags;
+        // Nor does a cell without width or height in a sheet that has pixels.
+        for (const TRect& none : {TRect{4, 4, 4, 8}, TRect{4, 4, 8, 4}}) {
+            Sheet s(4, 4);
+            s.Cell = none;
+            EXPECT_TRUE(IsRectEmpty(DrawCell(p, s, TRect{0, 0, 20, 20}, flags))) << flags;
+            EXPECT_TRUE(IsRectEmpty(p.Ink())) << flags;
+        }
     }
     TRect fit{9, 9, 9, 9};
     ELMFitRect(TRect{0, 0, 0, 5}, TRect{2, 3, 30, 30}, fit);
@@ -135,6 +182,56 @@
     }
 }
 
+TEST(ELMGraphBitmap, TransparencyInACellOfASheet) {
+    Marked whole(4, 4);
+    Sheet s(4, 4);
+    // By colour: the green is see-through, the red and the blue mark stay.
+    struct Case {
+        const char* name;
+        TRect dest;
+        uint16_t flags;
+        TRect box, red, blue;
+        int clear;  // see-through pixels in the box
+    } cases[] = {
+        {"default", {2, 2, 10, 10}, ELMDrawTransparent, {2, 2, 6, 6}, {2, 2, 3, 3}, {5, 5, 6, 6}, 14},
+        {"centre", {0, 0, 12, 10}, ELMDrawTransparent | ELMDrawCenter, {4, 3, 8, 7}, {4, 3, 5, 4}, {7, 6, 8, 7}, 14},
+        {"stretch", {1, 1, 9, 9}, ELMDrawTransparent | ELMDrawStretch, {1, 1, 9, 9}, {1, 1, 3, 3}, {7, 7, 9, 9}, 56},
+    };
+    for (const Case& c : cases) {
+        Page p(12, 12), q(12, 12);
+        EXPECT_EQ(DrawCell(p, s, c.dest, c.flags, clGreen), c.box) << c.name;
+        EXPECT_EQ(p.InkIn(clRed), c.red) << c.name;
+        EXPECT_EQ(p.InkIn(clBlue), c.blue) << c.name;
+        EXPECT_EQ(p.Histogram(c.box)[clFuchsia], c.clear) << c.name;
+        Draw(q, whole.B, c.dest, c.flags, clGreen);
+        EXPECT_EQ(Differences(p, q), 0) << c.name;
+    }
+    {
+        // Splitting the cell gives an image and a mask of the cell's size.
+        TBitmap mask, image;
+        ELMSplitMask(s.B.GetCanvas(), s.Cell, &mask, &image, clGreen);
+        for (TBitmap* b : {&mask, &image}) {
+            EXPECT_EQ(b->GetWidth(), 4);
+            EXPECT_EQ(b->GetHeight(), 4);
+        }
+        EXPECT_EQ(image.GetCanvas()->GetPixel(0, 0), clRed);
+        EXPECT_EQ(image.GetCanvas()->GetPixel(1, 1), clBlack);
+        EXPECT_EQ(mask.GetCanvas()->GetPixel(0, 0), clBlack);
+        EXPECT_EQ(mask.GetCanvas()->GetPixel(1, 1), clWhite);
+    }
+    // By mask: image and mask are both sheets, read at the same cell.
+    TBitmap mask, image;
+    ELMSplitBitmapMask(&s.B, &mask, &image, clGreen);
+    Page p(12, 12);
+    TRect drawn;
+    ELMDrawBitmapTransparent(p.C, TRect{5, 5, 12, 12}, image.GetCanvas(), s.Cell, ELMDrawMasked, clNone, nullptr,
+                             nullptr, mask.GetCanvas(), drawn);
+    EXPECT_EQ(drawn, (TRect{5, 5, 9, 9}));
+    EXPECT_EQ(p.At(5, 5), clRed);
+    EXPECT_EQ(p.At(6, 6), clFuchsia);
+    EXPECT_EQ(p.At(8, 8), clBlue);
+}
+
 TEST(ELMGraphBitmap, ClippedVariantUsesThePackedOffset) {
     Marked m(16, 16);
     {
@@ -154,6 +251,17 @@
         Page p(30, 30);
         ELMDrawBitmapClipped(p.C, TRect{0, 0, 10, 10}, &m.B, 0, 0x00020003u, clNone);
         EXPECT_EQ(p.Ink(), (TRect{0, 0, 16, 16}));
+    }
+    // A cell of a sheet is cut by the same moved rectangle, and uncut without the clip flag.
+    Sheet s(16, 16);
+    for (uint16_t flags : {ELMDrawClip, uint16_t(0)}) {
+        Page p(30, 30), q(30, 30);
+        TRect drawn;
+        ELMDrawBitmapClipped(p.C, TRect{0, 0, 10, 10}, &m.B, flags, 0x00020003u, clNone);
+        ELMDrawBitmapTransparentClipped(q.C, TRect{0, 0, 10, 10}, s.B.GetCanvas(), s.Cell, flags, 0x00020003u, clNone,
+                                        nullptr, nullptr, nullptr, drawn);
+        EXPECT_EQ(q.Ink(), flags == ELMDrawClip ? (TRect{3, 2, 13, 12}) : (TRect{0, 0, 16, 16})) << flags;
+        EXPECT_EQ(Differences(p, q), 0) << flags;
     }
 }
 
